Scene test asset directories are removed only when the TempAssets that made them is destroyed. A test process that crashes, aborts or is killed leaves its vesk-scene-test-* directories in the system temporary directory. Later runs clear one only if they happen to get the same process id and counter, so leftovers pile up.

Test runs should clean up after earlier processes that are gone. Directories of running processes, directories changed within the last hour and anything not named like ours must stay. Failing to remove a leftover must not fail a test. The names of new directories stay as they are.

The lifetime of a test directory depends entirely on the destructor of TempAssets. The constructor makes a directory named from the process id and a counter, and the destructor calls remove_all on it. A segmentation fault, an abort or a kill from a test runner's timeout skips destructors, so the directory stays. The destructor also ignores a failed removal, which is right for a destructor but is another way for files to remain.

The constructor already knows about leftovers, because it calls remove_all on root_ before creating it. That call exists to keep old files from mixing with new ones, and it covers just the one path that the new object is about to use. A leftover is therefore cleared only when a later process receives the same id and its counter reaches the same value, which is rare.

Take a leftover named vesk-scene-test-4321-0 whose process ended two hours ago, and a new test process with id 5000. With the present lines, the first TempAssets computes vesk-scene-test-5000-0, removes that path if it exists, creates it, and never looks at the 4321 directory. With the new lines, the first TempAssets lists the temporary directory and reads 4321 out of the old name. It then finds that no such process exists and that the last change is more than an hour old, so it removes the directory. After that it creates vesk-scene-test-5000-0 exactly as before.

The sweep belongs in the constructor, because the process that left the files can no longer act. A signal handler or an atexit hook in the crashing process is the other obvious idea. However, no handler runs on SIGKILL, and walking a file tree inside a handler after memory corruption is not safe. Cleaning up from a later, healthy process covers all these endings in the same way.

The name is the only link between a directory and its owner, so writing and reading it should sit together. DirName builds the name and OwnerOf parses it. After parsing, OwnerOf rebuilds the name from the two numbers and compares it with the input, which rejects anything that merely resembles ours. For example, vesk-scene-test-4321-0.bak parses to 4321 and 0, but the rebuilt name lacks the .bak suffix, so the entry is passed over. Leading zeros and a wrong separator fail the same comparison.

The sign needs its own check. std::from_chars accepts a minus sign for signed types, so vesk-scene-test--5-0 would give the process id -5 and would even survive the rebuild. kill treats zero and negative ids as process groups or as a broadcast, so OwnerOf returns nothing unless the id is positive. It requires the index to be at least zero as well.

To find out whether the owner lives, I use kill with signal 0, which delivers nothing and only performs the existence and permission checks. A failure with EPERM means that the process exists but belongs to another user, so only ESRCH counts as gone. Process ids are reused, and an unrelated program may hold the old number. In that case the directory is kept and a later run gets another chance, which is the harmless direction to be wrong in.

The process check alone is not enough when containers share a temporary directory but have separate process id namespaces. A live test in one container would look dead from another, and its files would vanish while it runs. For that reason a directory must also have been unchanged for at least kAbandonedAfter, one hour. Scene tests probably finish in seconds, so an hour leaves a wide margin, and waiting that long costs only a little disk space.

Sweeping on every construction would be wasteful, since each SceneWorld owns a TempAssets and each sweep lists the whole temporary directory. The counter already identifies the first instance: next++ is atomic, so exactly one constructor call in a process sees index 0, even if several threads start together. Running the sweep on that value needs no further flag. If the test runner starts one process per test, which it may well do, each process pays for one listing.

The existing remove_all on root_ has to stay. The sweep treats the current process as running, so it spares directories that carry its own id, including old ones from an earlier process with that number. Removing those in the sweep could also collide with another thread that is just creating its directory. The call before create_directories handles such a name at the moment it is needed, and I reword the comment there to say why it is still required.

Errors during the sweep must not reach a test. Two test processes may find the same leftover at once, and a directory of another user may refuse deletion. All filesystem calls in RemoveAbandoned therefore use the std::error_code overloads, with one error variable for the iteration and another for the entry, so that a stubborn entry does not end the loop. The result of last_write_time needs care, because on failure it returns the minimum time, which would pass for very old. I test the error before comparing the times.

Callers see no difference in what they get. root_ has the same parent and the same form of name, and the tests that construct a SceneWorld or write files through TempAssets compile unchanged. The one visible effect is that old directories disappear from the temporary directory. The comment at the top of the file says that files are removed with their TempAssets, so it also has to mention the leftovers.

A test for this needs a process of its own, because the sweep happens once per process. It should create a directory under the id of a child that has exited and been waited for, set its last_write_time back two hours, construct a TempAssets and expect the directory to be gone. Next to it, a recent directory with the same dead id, an old one with the id of a living process, and an old one with a .bak suffix should all survive. Those three cases pin down the conditions that protect other people's files, which matter more than the removal itself.

@@ -3,7 +3,8 @@
  * callbacks, a temporary asset directory and a world that joins them. Constructing a SceneWorld
  * registers the types, opens an asset database on its own directory and empties the journal. The
  * journal and the type registrations outlive a single world, whereas the files are removed with
- * the TempAssets that wrote them.
+ * the TempAssets that wrote them. What a crashed or killed test process left behind is removed by
+ * the first TempAssets of a later process, once it has been unchanged for an hour.
  */
 #include "scene_test_types.h"
 
@@ -11,10 +12,29 @@
 #include "engine/scene/register_types.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace scene_test {
+
+namespace {
+
+// Starts the name of every directory a TempAssets makes. The sweep for abandoned directories goes
+// by the same text, so it passes over what other programs keep in the temporary directory.
+constexpr std::string_view kDirPrefix = "vesk-scene-test-";
+
+// How long a directory must have been unchanged before the sweep may take it. Containers can share
+// a temporary directory without seeing each other's processes, so a process that seems to be gone
+// is not proof enough.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+}  // namespace
 
 // Created on first use and shared by all probes in the process, so entries from different objects
 // keep their relative order.
@@ -81,14 +101,62 @@
       .Property("mood", &Dial::mood, &Dial::SetMood);
 }
 
+namespace {
+
+std::string DirName(pid_t pid, int index) {
+  return std::string(kDirPrefix) + std::to_string(pid) + "-" + std::to_string(index);
+}
+
+// The process id in a name made by DirName; empty for any other name.
+std::optional<pid_t> OwnerOf(const std::string& name) {
+  if (!name.starts_with(kDirPrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  int index = 0;
+  const auto id = std::from_chars(name.data() + kDirPrefix.size(), end, pid);
+  if (id.ec != std::errc{} || id.ptr == end) return std::nullopt;
+  const auto rest = std::from_chars(id.ptr + 1, end, index);
+  // from_chars accepts a minus sign, and kill gives zero and negative ids another meaning.
+  if (rest.ec != std::errc{} || pid <= 0 || index < 0) return std::nullopt;
+  // Building the name again rejects a wrong separator, leading zeros and trailing text.
+  if (DirName(pid, index) != name) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered: kill only checks that the process exists. Any error but ESRCH, such
+// as EPERM for a process of another user, means that it does.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the directories in `parent` whose test process ended without removing them. Errors are
+// ignored: another process may be removing the same directory, or it may belong to another user.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto owner = OwnerOf(it->path().filename().string());
+    if (!owner || IsRunning(*owner)) continue;
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    // A failed read gives the earliest time there is, so the error is tested first.
+    const auto changed = it->last_write_time(entryError);
+    if (entryError || changed > limit) continue;
+    std::filesystem::remove_all(it->path(), entryError);
+  }
+}
+
+}  // namespace
+
 // The process id separates test processes running at the same time, and the atomic counter
 // separates instances within one: the names end in -0, -1 and so on.
 TempAssets::TempAssets() {
   static std::atomic<int> next{0};
-  root_ = std::filesystem::temp_directory_path() /
-          ("vesk-scene-test-" + std::to_string(::getpid()) + "-" + std::to_string(next++));
-  // An earlier process with the same id may have left a directory behind, whose files would mix
-  // with the new ones.
+  const auto parent = std::filesystem::temp_directory_path();
+  const int index = next++;
+  // Once per process is enough, and it spares the other instances a walk over `parent`.
+  if (index == 0) RemoveAbandoned(parent);
+  root_ = parent / DirName(::getpid(), index);
+  // The sweep spares every id in use, this process's own included, so a directory of an earlier
+  // process with the same id may still be here. Its files would mix with the new ones.
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
 }
@@ -96,7 +164,7 @@
 TempAssets::~TempAssets() {
   std::error_code ec;
   // This overload reports a failed removal through ec, which is ignored, so it does not raise a
-  // filesystem error from the destructor.
+  // filesystem error from the destructor. A later process tries again on what is left.
   std::filesystem::remove_all(root_, ec);
 }
 
